The batch loop in quarnet-tokens mixes decoding each document's length line with running the reader and writing output. It carries a validity flag through the digit loop, and it works out the offset past the LF more than once. Make the batch framing readable separately from the processing of documents. Accepted input, output, the error message and exit statuses must stay exactly as they are.

The batch loop in `main` does two jobs. It decodes the framing, which is a decimal length, a LF and that many bytes, and it runs `document` on the result and writes the output. The framing half is the hard one to read. `good` starts as a test on `nl`, then sits in the `for` condition, then is cleared inside the body, and is finally tested together with the size check. The offset past the LF also appears three times in different forms: `rest.size() - nl - 1`, `nl + 1` in the `substr` call, and `nl + 1 + len` in `remove_prefix`. These must agree, or the loop loses its place in the batch.

I want a function in the anonymous namespace, `nextDocument`, that takes one document off the front of `rest` and answers false when the batch is malformed. With its own return value it needs no flag: a bad LF position, a non-digit and a short remainder each return at once. Once the length is known, it drops the length line from `rest`, so the size check, the document and the final advance are all expressed with `len` alone. I considered extracting just the digit parsing, but `main` would then still have to do the offset arithmetic, which is the part most worth keeping in one place. `std::from_chars` would also parse the digits, but it brings its own range and partial-match results to check, and the plain loop is already short.

The bounds have to carry over exactly. Today the LF must exist, must not be the first byte, and may be at index 12 at most, so the new guard rejects `npos`, 0 and anything above 12. A length equal to the bytes that remain is accepted, because both size checks use a strict `<`. A length of 0 is valid and yields an empty document, which still gets its empty line of output.

Take the input `3`, LF, `<b>`, `0`, LF, which is 7 bytes. The present loop finds `nl` 1 and `len` 3, compares 5 remaining bytes with 3, passes `<b>` to `document` and advances by 5; the second round has `len` 0 and empties `rest`. The new function drops 2 bytes, takes `<b>`, drops 3 more, and reads the empty document in the same way. For the length line `1x`, the present loop clears `good` at `x` but still folds that character into `len`, giving 82, which goes unused; the new function returns false before that arithmetic. Both end with the malformed message and status 1.

When the remainder is too short, `nextDocument` has already dropped the length line from `rest`. That is harmless because `main` returns immediately, but the function's comment should say so. Output of earlier documents is still written before a later malformed entry stops the run, since the loop keeps working one document at a time. A test should pin down that case, a zero length, a length exactly equal to the remainder, one that is a byte too long, and length lines of 12 and 13 digits.

@@ -248,6 +248,24 @@
     std::fprintf(stderr, "quarnet-tokens: %s\n", err.Message().c_str());
     return false;
   }
+  return true;
+}
+
+// Takes the next document of a batch, with its length line, off the front of
+// `rest` and stores it in `doc`; returns false when the batch is malformed
+// there (`rest` is then of no further use).
+bool nextDocument(std::string_view& rest, std::string_view& doc) {
+  size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos || nl == 0 || nl > 12) return false;
+  size_t len = 0;
+  for (char c : rest.substr(0, nl)) {
+    if (c < '0' || c > '9') return false;
+    len = len * 10 + static_cast<size_t>(c - '0');
+  }
+  rest.remove_prefix(nl + 1);
+  if (rest.size() < len) return false;
+  doc = rest.substr(0, len);
+  rest.remove_prefix(len);
   return true;
 }
 
@@ -308,22 +326,15 @@
   int status = 0;
   std::string_view rest = input;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    size_t len = 0;
-    bool good = nl != std::string_view::npos && nl > 0 && nl <= 12;
-    for (size_t i = 0; good && i < nl; i++) {
-      if (rest[i] < '0' || rest[i] > '9') good = false;
-      len = len * 10 + static_cast<size_t>(rest[i] - '0');
-    }
-    if (!good || rest.size() - nl - 1 < len) {
+    std::string_view doc;
+    if (!nextDocument(rest, doc)) {
       std::fputs("quarnet-tokens: malformed batch input\n", stderr);
       return 1;
     }
     out.clear();
-    if (!document(rest.substr(nl + 1, len), cfg, out)) status = 1;
+    if (!document(doc, cfg, out)) status = 1;
     out.push_back('\n');
     write(out);
-    rest.remove_prefix(nl + 1 + len);
   }
   return status;
 }
